The settings repair tests check the copy kept aside unevenly. Six tests spell out by hand that exactly one copy exists and that it holds the original bytes, but only two of them also look at its permissions, and those two test different permission bits. A copy that other users could read would therefore go unnoticed in four of the tests. State what a correctly kept copy is in one place, and have each of these six tests demand all of it: a single copy, identical bytes, and no read or write access for group or others. No existing check may be weakened.

Six tests make the same statement about the file that the program keeps aside. Each one fetches `SettingsSandbox::keptAside()`, asserts that the list has one entry, and compares `FileBytes(aside[0])` with the bytes the store held before. The statement is one idea, but it is written as three separate lines each time, and in two of the tests other checks stand between those lines.

The repetition has already led to differences. The test that also checks `dialogs.messages[0].contains(aside[0])` tests the permissions against `ReadOther` and `ReadGroup`. The test that first makes the store readable by group and others tests against four bits, adding `WriteOther` and `WriteGroup`. The remaining four tests do not look at the permissions of the copy at all. The comment on `RepairSettingsFile` promises that the kept file is readable by its owner only, with no exception for the kind of damage, so the uneven coverage has no reason behind it.

I want one helper, `ExpectKeptAsideOnce`, that takes the original bytes and makes all three checks: one copy, the same bytes, and none of the four permission bits. I use the wider of the two masks, because the narrower one is contained in it. That way neither of the two tests that check permissions today loses anything, and the other four gain the check.

The helper returns the name of the copy, because three of the tests need it afterwards: they check that the message shown to the administrator names that very file. The alternative is a `void` helper, with those tests calling `keptAside()` again for the name, but that would bring back the list and the index I want to get rid of. The other three tests simply ignore the returned name.

Returning a value has one consequence. GoogleTest's `ASSERT_` macros only work in functions returning `void`, so the count becomes an `EXPECT_EQ` followed by an explicit return of an empty `QString` when the count is not one. This keeps `aside[0]` from being read on an empty list. The failure is still recorded, so a test with no copy or with two copies still fails.

What does change is that the calling test goes on after such a failure instead of stopping. With an empty name, `contains(aside)` is trivially true, but by then the test has already failed, so nothing wrong can pass. In the tests that compare the message text with the name, a further failure may appear that shows the message, which helps more than it hurts. In the test that declares `afterRun` after this check, the second half now runs as well, where the `ASSERT_EQ` used to skip it.

Two examples show the difference. Suppose the copy has mode 0640 in the test that goes on to compare the store with `[101]` and the `ALPHA` user name. Under the present lines the count is 1 and the bytes match, so the test passes although the group can read the copy. Under the new lines the mask leaves `ReadGroup`, which differs from an empty `QFile::Permissions()`, and the test fails. With mode 0600 the mask leaves nothing, and the test passes both before and after.

Now suppose two copies are kept aside. Today `ASSERT_EQ(aside.size(), 1)` reports 2 against 1 and nothing more. The helper adds `Listed(aside)` to that failure, so both file names appear in the output. `Listed` comes from the `conntest` helpers for store files and exists for readable failures of this kind, so I do not need to join the names myself.

A failure inside the helper carries the helper's line number rather than the test's. I accept that, because each of these tests calls it at one place and GoogleTest prints the name of the failing test anyway. In the test that locks the store, the byte comparison moves ahead of the message checks. The order does not matter, since none of those checks changes a file.

No production code has to change, since the comment on `RepairSettingsFile` already promises an owner-only copy. The write bits go slightly beyond the word "readable" in that comment, but the test with the four-bit mask already demands them, and the program probably sets the permissions of the copy the same way whatever the damage was. The message checks stay in the individual tests, because their wording differs from case to case. What the suite should pin down is that each of these six situations leaves a single, exact and private copy, and with the helper a later tightening of that rule is made once.

@@ -26,6 +26,20 @@
 std::string FileBytes(const QString& fileName) {
     QFile file(fileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+// Exactly one copy was kept aside: the file byte for byte as it was, and its owner's alone.
+// Returns the copy's name; empty, with the failure told, when there is not exactly one.
+QString ExpectKeptAsideOnce(const QByteArray& original) {
+    const QStringList aside = SettingsSandbox::keptAside();
+    EXPECT_EQ(aside.size(), 1) << Listed(aside);
+    if (aside.size() != 1)
+        return {};
+    EXPECT_EQ(FileBytes(aside[0]), original.toStdString());
+    EXPECT_EQ(QFile::permissions(aside[0]) &
+                  (QFile::ReadOther | QFile::ReadGroup | QFile::WriteOther | QFile::WriteGroup),
+              QFile::Permissions());
+    return aside[0];
 }
 
 // Each hand-edited comment as it stands in the file, and the text it must come back as.
@@ -91,12 +105,8 @@
     EXPECT_TRUE(
         dialogs.messages[0].startsWith("The settings file \"" + SettingsSandbox::storeFile()))
         << dialogs.messages[0].toStdString();
-    const QStringList aside = SettingsSandbox::keptAside();
-    ASSERT_EQ(aside.size(), 1);
-    EXPECT_EQ(FileBytes(aside[0]), original.toStdString());
-    EXPECT_TRUE(dialogs.messages[0].contains(aside[0]));
-    EXPECT_EQ(QFile::permissions(aside[0]) & (QFile::ReadOther | QFile::ReadGroup),
-              QFile::Permissions());
+    const QString aside = ExpectKeptAsideOnce(original);
+    EXPECT_TRUE(dialogs.messages[0].contains(aside));
 }
 
 // Only the lines the reader would misread are rewritten.
@@ -165,9 +175,7 @@
     LoadStoredConnections();
     LoadStoredConnections();
     ASSERT_EQ(dialogs.messages.size(), 1);
-    const QStringList aside = SettingsSandbox::keptAside();
-    ASSERT_EQ(aside.size(), 1);
-    EXPECT_EQ(FileBytes(aside[0]), original.toStdString());
+    ExpectKeptAsideOnce(original);
     EXPECT_EQ(FileBytes(SettingsSandbox::storeFile()), "[101]\nDatabases\\ALPHA\\Username=a\n");
 }
 
@@ -209,9 +217,7 @@
             EXPECT_TRUE(SaveStoredConnections(list));
             EXPECT_EQ(StoredAliases(), (QStringList{"ALPHA", "BETA"}));
             EXPECT_EQ(told.messages.size(), 1);
-            const QStringList aside = SettingsSandbox::keptAside();
-            ASSERT_EQ(aside.size(), 1);
-            EXPECT_EQ(FileBytes(aside[0]), original.toStdString());
+            ExpectKeptAsideOnce(original);
         }
         QByteArray afterRun;
         {
@@ -324,13 +330,11 @@
     EXPECT_EQ(FileBytes(SettingsSandbox::storeFile()), kHiddenByAQuote.toStdString());
 
     ASSERT_EQ(dialogs.messages.size(), 2) << dialogs.messages.join('|').toStdString();
-    const QStringList aside = SettingsSandbox::keptAside();
-    ASSERT_EQ(aside.size(), 1);
-    EXPECT_TRUE(dialogs.messages[0].startsWith(ReadNotAsWritten() + " It is kept as \"" + aside[0] +
+    const QString aside = ExpectKeptAsideOnce(kHiddenByAQuote);
+    EXPECT_TRUE(dialogs.messages[0].startsWith(ReadNotAsWritten() + " It is kept as \"" + aside +
                                                "\". It could not be rewritten: "))
         << dialogs.messages[0].toStdString();
     EXPECT_EQ(dialogs.messages[1], RegistryWriteFailedText);
-    EXPECT_EQ(FileBytes(aside[0]), kHiddenByAQuote.toStdString());
 }
 
 // A file that cannot be kept aside is not rewritten and no copy is named; what it holds
@@ -367,12 +371,7 @@
     QFile::setPermissions(store, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
                                      QFile::ReadOther);
     EXPECT_TRUE(RepairSettingsFile(store, false).replaced);
-    const QStringList aside = SettingsSandbox::keptAside();
-    ASSERT_EQ(aside.size(), 1);
-    EXPECT_EQ(QFile::permissions(aside[0]) &
-                  (QFile::ReadOther | QFile::ReadGroup | QFile::WriteOther | QFile::WriteGroup),
-              QFile::Permissions());
-    EXPECT_EQ(FileBytes(aside[0]), kHiddenByAQuote.toStdString());
+    ExpectKeptAsideOnce(kHiddenByAQuote);
 }
 
 // A store holding bytes that are not UTF-8 text (an older or hand-edited file; here Latin-1
@@ -403,12 +402,10 @@
     }
     EXPECT_FALSE(GetBoolParameter(pref::usedb2clpsyntax, true));
 
-    const QStringList aside = SettingsSandbox::keptAside();
-    ASSERT_EQ(aside.size(), 1);
-    EXPECT_EQ(FileBytes(aside[0]), original.toStdString());
+    const QString aside = ExpectKeptAsideOnce(original);
     ASSERT_EQ(dialogs.messages.size(), 1) << dialogs.messages.join('|').toStdString();
     EXPECT_EQ(dialogs.messages[0].toStdString(),
-              (ReadNotAsWritten() + " It is kept as \"" + aside[0] +
+              (ReadNotAsWritten() + " It is kept as \"" + aside +
                "\". Every value in it is now read as the text it holds. Bytes in it that are not "
                "UTF-8 text are read as \"" +
                mark + "\".")
